When an operator pans a growing mosaic onto a blank part of the specimen and stays there, stitching gives up on the frame and goes to the full search without saying why. The request to move to a textured area exists, but nobody gets it once a second picture has been placed. Give that same advice when tracking is lost with the stage resting on a place with too few features, and when the stage comes to rest on a place without fine detail during the full search. Say it once per stop there, and keep the existing hold-longer advice ahead of it.

When frame-to-frame matches keep failing, failure() counts them, and at failureLimit it shows the red match overlay and sets step.head to 3, which starts the full search. Once a second picture has been placed, the only advice added at that point is HoldLonger, and only if m_unplacedMoves is above zero. A mosaic with several pictures that is panned onto blank paper therefore turns red and starts searching, with step.notice still NoNotice. The operator cannot tell a blank area from a place the search may still find, and a full search has little chance of locating a frame without features.

The means to say so already exist. StitchStep has a NeedTexture notice, and the panel turns step.notice into a message through noticeText. The match result also carries frameDescriptors, with -1 for unknown. In applyMatchResult the featurelessStart case handles a first frame without texture, but it requires m_placements.size() == 1, so it does not help a mosaic that already has two pictures.

I put the new decision in failure(), at the moment tracking is declared lost, rather than in applyMatchResult for each failed frame. A single weak frame is ordinary while the stage moves, because motion blur removes features, and advice on each one would be noise. At the limit I ask two things: whether this frame has a known count of 100 descriptors or fewer, and whether it looks like the failed frame before it. The second test is already made there with alike(m_lastThumb, m_lastFailedThumb), but its answer has to be kept before m_lastFailedThumb is overwritten, so it becomes the local variable resting.

HoldLonger keeps its priority. If some place was seen to move but was never placed, the operator has a gap to redo, and that advice should stay as it is. The FirstJoin notices also win, because they are set earlier in the same function and the new branch acts only while step.notice is NoNotice. An unknown count of -1 does not count as few, so a result without descriptor counts gets the same notice as before.

The full search needs its own check, because tracking can be lost while the stage is moving and the stage can stop on a blank area afterwards. applyFullSearchResult passes -1 to noteFrame, so no descriptor count is available there. The frame itself is, and stitchDetailSpread against stitchMinDetail is the measure canStartMosaic already uses to judge fine detail. I use it only after a lost search with m_heldStill set, so a frame blurred by a move is not mistaken for a blank specimen and the measurement is not made for other frames.

Repetition is the main risk. The search runs again for as long as the operator rests there, and a message on each round would be tiresome. I therefore read m_heldStill before noteFrame updates it and give the notice only when it changes from false to true. When a region match is pending, noteFrame is not called, so both values are equal and no notice comes from that result. When failure() has given the notice, it sets m_heldStill, so the first search of the same place does not repeat it. This also covers small descriptor counts, whose jitter could otherwise probably leave that flag false.

The restart of a mosaic that holds only its first frame must behave as before. Its condition keeps the same terms in the same order, so m_firstJoinSearches is incremented in exactly the same cases. The new search notice requires more than one placement, which leaves that phase to its own messages.

The limit of 100 descriptors is written out in canStartMosaic and twice in applyMatchResult, and a further copy would be easy to miss later. I name it once and share a small predicate that is false for unknown counts. canStartMosaic gives the same answers through it: -1 and 101 pass, and 100 does not. The comparison that decides whether a frame replaces a featureless first frame stays a plain greater-than, because an unknown count must not restart the mosaic there.

As an example, take a mosaic with three placements, no unplaced moves, and 13 results of StitchFewFeatures with frameDescriptors at 40 for the same flat frame. Today the thirteenth step has head 3, matchMarker 2 and NoNotice; with the change it has the same head and marker and NeedTexture. With frameDescriptors at -1 the notice is NoNotice both before and after. In the search, a textured frame followed by three identical flat frames, all lost, gives NoNotice throughout today. With the change the second flat frame gives NeedTexture, and the first and third give none.

Tests should pin those two sequences, the unknown count, and a run with an unplaced move that still ends in HoldLonger. One more should lose tracking on a flat frame and then feed that frame to a lost search, expecting no second notice. How the panel presents a notice that arrives during the full search still has to be checked, though it probably treats it like any other step.

@@ -39,6 +39,16 @@
 bool alike(const cv::Mat& a, const cv::Mat& b) {
     return !a.empty() && a.size() == b.size() && cv::mean(cv::abs(a - b))[0] < 2.0;
 }
+
+// The most descriptors a picture can have and still be too poor in features
+// to be matched (StitchFewFeatures).
+constexpr int fewDescriptors = 100;
+
+// A picture known to have too few features; an unknown count (-1) is not.
+bool tooFewDescriptors(int descriptors) { return descriptors >= 0 && descriptors <= fewDescriptors; }
+
+// Fine detail enough for the overlap check to judge the frame.
+bool hasDetail(const cv::Mat& frame) { return !frame.empty() && stitchDetailSpread(frame) > stitchMinDetail; }
 
 // A message in a language (0 simplified Chinese, 1 English, 2 traditional
 // Chinese; English for any other), from its three texts in that order.
@@ -93,7 +103,7 @@
 }
 
 bool StitchMosaic::canStartMosaic(const cv::Mat& frame, int descriptors) {
-    return !frame.empty() && (descriptors < 0 || descriptors > 100) && stitchDetailSpread(frame) > stitchMinDetail;
+    return !tooFewDescriptors(descriptors) && hasDetail(frame);
 }
 
 void StitchMosaic::setFeatherMasks(const cv::Mat& full, const cv::Mat& half) {
@@ -188,7 +198,8 @@
     m_stills = 0;
     // Frames that fail while the camera rests: the hold was long enough.
     // (m_lastThumb is this frame's.)
-    if (alike(m_lastThumb, m_lastFailedThumb))
+    const bool resting = alike(m_lastThumb, m_lastFailedThumb);
+    if (resting)
         ++m_restingFailures;
     m_lastFailedThumb = m_lastThumb;
     if (++m_failures >= failureLimit) {
@@ -217,10 +228,20 @@
             if (m_heldStill && canStartMosaic(frame, result.frameDescriptors))
                 return restartFrom(frame, step);
         }
-        // Lost after a place that was seen moved but never placed: the pan
-        // went on before two frames of that place agreed.
-        if (m_unplacedMoves > 0 && step.notice == StitchStep::NoNotice)
-            step.notice = StitchStep::HoldLonger;
+        if (step.notice == StitchStep::NoNotice) {
+            if (m_unplacedMoves > 0) {
+                // Lost after a place that was seen moved but never placed:
+                // the pan went on before two frames of that place agreed.
+                step.notice = StitchStep::HoldLonger;
+            } else if (resting && tooFewDescriptors(result.frameDescriptors)) {
+                // Lost at rest on a blank place: neither holding it longer
+                // nor searching the mosaic for it helps. Held still from
+                // here on, so that the searches of this place do not tell
+                // the operator again (applyFullSearchResult).
+                step.notice = StitchStep::NeedTexture;
+                m_heldStill = true;
+            }
+        }
         m_unplacedMoves = 0;
         step.matchOverlay = StitchStep::Show;
         step.matchMarker = 2;
@@ -263,12 +284,11 @@
         // A first frame without texture can never be matched, and no search
         // of a mosaic that holds only it can help: the first textured frame
         // starts the mosaic instead, and until then the operator is told.
-        const bool featurelessStart = m_placements.size() == 1 &&
-                                      result.status == StitchFewFeatures && result.referenceDescriptors >= 0 &&
-                                      result.referenceDescriptors <= 100;
+        const bool featurelessStart = m_placements.size() == 1 && result.status == StitchFewFeatures &&
+                                      tooFewDescriptors(result.referenceDescriptors);
         if (featurelessStart) {
             m_stills = 0;
-            if (result.frameDescriptors > 100) {
+            if (result.frameDescriptors > fewDescriptors) {
                 step = restartFrom(frame, step);
                 step.head = -1;
             } else {
@@ -307,15 +327,21 @@
 }
 
 StitchStep StitchMosaic::applyFullSearchResult(const StitchMatchResult& result, const cv::Mat& frame) {
+    const bool stillBefore = m_heldStill;
     if (!m_regionPending) // a region match comes with the frame its search had
         noteFrame(frame, -1);
     StitchStep step = searchResult(result, frame);
+    const bool lost = step.head == 3 && !step.placed && !m_regionPending;
     // Lost while the mosaic holds its first frame alone: that frame cannot be
     // joined, and searching it again will not change that. The first frame
     // held still that can start a mosaic does.
-    if (step.head == 3 && !step.placed && !m_regionPending && m_placements.size() == 1 &&
-        ++m_firstJoinSearches >= firstJoinSearchLimit && m_heldStill && canStartMosaic(frame, -1))
+    if (lost && m_placements.size() == 1 && ++m_firstJoinSearches >= firstJoinSearchLimit && m_heldStill &&
+        canStartMosaic(frame, -1))
         return restartFrom(frame, step);
+    // The stage has come to rest on a blank place, which no search can find:
+    // the operator is told once, not at every search while it rests there.
+    if (lost && m_placements.size() > 1 && m_heldStill && !stillBefore && !hasDetail(frame))
+        step.notice = StitchStep::NeedTexture;
     return step;
 }
 
